The bag of named variables states the same few rules several times over. The decision to reuse a variable or append a new one is spelled out separately in AddVariable, ByName, AddOrUpdate and Merge, and three of these search the list twice when the name is new. The splitting of "name=value" text is written twice, and AddNameIsValue first builds a variable under a made-up name. Please simplify this so that each of these rules stands in one place and a new name costs one search. Results, list order, value kinds and error texts must stay exactly as they are for callers.

The core of this code is one question: what happens when something is added under a name that the list may already hold. AddVariable answers it openly. It looks the name up, returns the existing variable when fIgnoreDuplicates is set, raises "Variable %s already exists." when it is not, and otherwise appends a fresh variable. ByName, AddOrUpdate and Merge each answer the same question again in their own words, and that repetition is what I want to remove.

The repetition comes from AddVariable being the only routine that appends by name, although it also enforces the duplicate rule. A routine that wants to reuse a known name whatever the flag says cannot call it directly, because it might raise. So Merge first calls FindVariable and falls back to AddVariable only when that gives null. AddOrUpdate does the same, but only when fIgnoreDuplicates is off, and it needs a two-line comment to explain why the other case may skip the search.

A side effect is wasted work. When ByName misses and fAddOnNonExistence is set, it has already scanned the whole list, and AddVariable then scans it again before it appends. Merge does this for each name it does not know yet, and AddOrUpdate does it for a new name when fIgnoreDuplicates is off. For small bags this hardly matters, but the second search can never find anything, so it is only confusing to read.

I therefore put the decision into one file-local function, FindOrAppend, which takes the bag, the name and a two-valued enum, TKnownName, that says whether a known name is reused or raises. AddVariable translates fIgnoreDuplicates into that enum. ByName, AddOrUpdate and Merge always ask for reuse. The lookup, the error text and the append then each stand once for all four routines.

A private member function would be the more usual home, but it would have to be declared in the class, and this job does not need the header to change. A free function in an unnamed namespace is enough, because FindVariable and the Add overload that takes a unique_ptr are both public. I prefer the enum to a bool parameter, since a bare true at the call in Merge would tell the reader nothing about what it permits.

I also considered switching fIgnoreDuplicates on for the duration of a call and restoring it afterwards, so that everything could go through AddVariable. That would need care when something throws in between, and it would hide the rule in temporary state. Passing the choice as an argument is simpler and leaves the flag alone.

The "name=value" text is the second repeated rule. SetNameIsValue and the Assign overload for a TStringList both declare two strings and call SplitString with "=". AddNameIsValue reaches the same code by a detour: it creates a variable called "_Tmp$VariableName" and has SetNameIsValue rename it straight away. With a small SplitNameAndValue that returns both parts, AddNameIsValue can construct the variable under its proper name and the placeholder disappears.

Take the text "x=5" as an example. Today AddNameIsValue builds the placeholder variable, splits the text into "x" and "5", overwrites the name with "X", stores "5" as a string and appends the result. Afterwards it splits first, constructs the variable from "x", which the constructor upper-cases to "X", appends it and gives it the string "5". The caller gets the same name, the same value and the same position at the end. The append still goes through the Add that takes a finished variable, so a repeated name is still accepted there without a check.

For the duplicate rule, take a bag that holds A with the value "1" and has fIgnoreDuplicates off. AddOrUpdate("a", "2") today finds A in its own branch and sets "2"; afterwards FindOrAppend returns the same variable and it receives "2". AddOrUpdate("b", "3") today searches once in AddOrUpdate and again in AddVariable before appending B; afterwards there is one search and the same B at the end. AddVariable("a") on that bag raises the same developer error before and after, with the name as the caller spelled it.

The third repetition is smaller: get a variable, set its value, return it. The two Add overloads with a name and a value consist of exactly that, and AddOrUpdate repeats it in its inner branch. A helper named WithValue, which takes a const Variant reference and returns the variable, turns each into one expression. The kinds do not shift, because SetAsString and SetAsInteger also store a Variant built from a string_view or an int32_t, and I pass those same Variants.

This has a small price that I accept. SetAsString moves a temporary Variant into place, whereas SetAsVariant copies the one it is given, so a text value is copied one extra time. These bags carry parameters and settings between parts of the program, so the texts are probably short. For a single value set on an existing variable, SetNameIsValue goes on calling SetAsString directly.

Some things deliberately stay. Merge keeps its early return when it is given its own bag: a bag may hold equal names, and without that test the later value would overwrite the first one. ByName still raises "Variable %s not found." when fAddOnNonExistence is off. Assign for a string list now calls Add with the two parts, which still goes through AddVariable, so a repeated name there still raises or replaces the value according to fIgnoreDuplicates. The comment at the top says that most additions pass through AddVariable; that would no longer be accurate, so it has to describe FindOrAppend and who chooses the treatment of a known name.

Callers should notice nothing. I know of code that fills bags through AddNameIsValue, AddOrUpdate and Merge, and of a test that expects the text "Variable A already exists." from AddVariables, which relies on AddVariable raising. No signature changes, so all of that compiles as before, and the variables are still held through unique_ptr, so the references handed out stay valid while the list grows.

Tests should pin down the combinations of flag and name. With fIgnoreDuplicates off and on, AddOrUpdate and Merge should overwrite a known name in place and append an unknown one, with Count checked each time. AddVariable should raise in the first mode and return the existing variable, value untouched, in the second. ByName with fAddOnNonExistence set should return a null variable for a new name and the same variable on the next call, also when fIgnoreDuplicates is off. For the text form, " x = 5 ", "x" without a separator and two calls with the same name are worth keeping, since they cover trimming, the empty value and the unchecked append.

@@ -1,7 +1,8 @@
 /*
  * Implements named values and the list that owns them. A variable's name is upper-cased on
  * creation, and the list finds variables by a scan that ignores case. Most additions pass through
- * AddVariable, where fIgnoreDuplicates decides whether a known name is reused or raises an error;
+ * FindOrAppend, whose caller says whether a known name is reused or raises an error: AddVariable
+ * lets fIgnoreDuplicates decide that, while AddOrUpdate and Merge reuse the name in any case.
  * fAddOnNonExistence makes a lookup by name create what it does not find. The variables are held
  * through unique_ptr, so a reference to one stays valid while the list grows, until that variable
  * is deleted.
@@ -12,6 +13,43 @@
 #include "core/text_routines.hpp"
 
 namespace vor {
+
+namespace {
+
+// The two parts of a "name=value" text, both trimmed. Without "=" the whole text is the name and
+// the value is empty.
+struct TNameAndValue {
+    std::string Name;
+    std::string Value;
+};
+
+TNameAndValue SplitNameAndValue(std::string_view aText) {
+    TNameAndValue parts;
+    SplitString(aText, "=", parts.Name, parts.Value);
+    return parts;
+}
+
+// What an addition does with a name that the list already holds.
+enum class TKnownName { knReuse, knRaise };
+
+// Returns the first variable called aName, or appends a null one when there is none. The list is
+// scanned once, whichever way a known name is treated.
+TcVariable& FindOrAppend(TcVariables& aVariables, std::string_view aName, TKnownName aKnownName) {
+    if (TcVariable* v = aVariables.FindVariable(aName)) {
+        if (aKnownName == TKnownName::knReuse) return *v;
+        RaiseDeveloperErrorFmt("Variable %s already exists.", {aName});
+    }
+    return aVariables.Add(std::make_unique<TcVariable>(aName));
+}
+
+// Sets the value and returns the same variable, so that adding a name with its value is one
+// expression.
+TcVariable& WithValue(TcVariable& aVariable, const Variant& aValue) {
+    aVariable.SetAsVariant(aValue);
+    return aVariable;
+}
+
+} // namespace
 
 // ---- TcVariable ----
 
@@ -30,10 +68,9 @@
 }
 
 void TcVariable::SetNameIsValue(std::string_view aText) {
-    std::string name, value;
-    SplitString(aText, "=", name, value);
-    fName = UpperCase(name);
-    SetAsString(value);
+    const TNameAndValue parts = SplitNameAndValue(aText);
+    fName = UpperCase(parts.Name);
+    SetAsString(parts.Value);
 }
 
 // ---- TcVariables ----
@@ -52,29 +89,21 @@
 
 // With fAddOnNonExistence set, even a lookup can lengthen the list.
 TcVariable& TcVariables::ByName(std::string_view aName) {
+    if (fAddOnNonExistence) return FindOrAppend(*this, aName, TKnownName::knReuse);
     if (TcVariable* v = FindVariable(aName)) return *v;
-    if (fAddOnNonExistence) return AddVariable(aName);
     RaiseDeveloperErrorFmt("Variable %s not found.", {aName});
 }
 
 TcVariable& TcVariables::AddVariable(std::string_view aName) {
-    if (TcVariable* v = FindVariable(aName)) {
-        if (fIgnoreDuplicates) return *v;
-        RaiseDeveloperErrorFmt("Variable %s already exists.", {aName});
-    }
-    return Add(std::make_unique<TcVariable>(aName));
+    return FindOrAppend(*this, aName, fIgnoreDuplicates ? TKnownName::knReuse : TKnownName::knRaise);
 }
 
 TcVariable& TcVariables::Add(std::string_view aName, std::string_view aValue) {
-    TcVariable& v = AddVariable(aName);
-    v.SetAsString(aValue);
-    return v;
+    return WithValue(AddVariable(aName), Variant(aValue));
 }
 
 TcVariable& TcVariables::Add(std::string_view aName, int32_t aValue) {
-    TcVariable& v = AddVariable(aName);
-    v.SetAsInteger(aValue);
-    return v;
+    return WithValue(AddVariable(aName), Variant(aValue));
 }
 
 // Takes ownership and appends without looking for the name, so fIgnoreDuplicates has no say here.
@@ -85,22 +114,14 @@
 }
 
 TcVariable& TcVariables::AddNameIsValue(std::string_view aText) {
-    // The starting name is only a placeholder; the next call replaces it with the part before "=".
-    auto v = std::make_unique<TcVariable>("_Tmp$VariableName");
-    v->SetNameIsValue(aText);
-    return Add(std::move(v));
+    const TNameAndValue parts = SplitNameAndValue(aText);
+    return WithValue(Add(std::make_unique<TcVariable>(parts.Name)), Variant(parts.Value));
 }
 
 TcVariable& TcVariables::AddOrUpdate(std::string_view aName, std::string_view aValue) {
-    // With fIgnoreDuplicates set no search is needed here, because Add then returns the existing
-    // variable and sets its value. Otherwise Add would raise for a known name.
-    if (!fIgnoreDuplicates) {
-        if (TcVariable* v = FindVariable(aName)) {
-            v->SetAsString(aValue);
-            return *v;
-        }
-    }
-    return Add(aName, aValue);
+    // Add would raise for a known name unless fIgnoreDuplicates is set; here the name is reused
+    // either way.
+    return WithValue(FindOrAppend(*this, aName, TKnownName::knReuse), Variant(aValue));
 }
 
 void TcVariables::Delete(std::string_view aName) {
@@ -138,18 +159,15 @@
 void TcVariables::Assign(const TStringList& aStrings) {
     Clear();
     for (const auto& line : aStrings) {
-        std::string name, value;
-        SplitString(line.Str, "=", name, value);
-        AddVariable(name).SetAsString(value);
+        const TNameAndValue parts = SplitNameAndValue(line.Str);
+        Add(parts.Name, parts.Value);
     }
 }
 
 void TcVariables::Merge(const TcVariables& aVariables) {
     if (this == &aVariables) return;
-    for (const auto& v : aVariables.fList) {
-        TcVariable* mine = FindVariable(v->Name());
-        (mine ? *mine : AddVariable(v->Name())).SetAsVariant(v->AsVariant());
-    }
+    for (const auto& v : aVariables.fList)
+        FindOrAppend(*this, v->Name(), TKnownName::knReuse).SetAsVariant(v->AsVariant());
 }
 
 // Layout: the count, then for each variable its name, a null flag and, only when not null, its
